When a ring list is refused, the caller learns only that it was refused, so a misconfigured peer is hard to track down. In debug builds, report on the standard log stream whether the length or an entry was at fault, and which entry. Results and release builds stay as they are.

IsRingList returns a bare false for three different faults: an empty list, a list longer than kMaxRingList, and an entry that ParseIPv4 does not accept. The loop shortens its own view of the list as it goes, so by the time an entry fails, its position is lost. A list can be up to 8192 bytes long, and finding the one bad entry by eye is slow work.

The position is known only inside this loop, so I report from there. Changing the return type to carry a reason would reach the header and every caller, and the payload test compares the result directly with a bool. A small local helper writing to std::clog leaves the signature and the results alone. I restrict the output to builds without NDEBUG, because this check probably runs on payloads as they arrive, and a peer with a bad list would then produce a line for each one. The line holds a reason and a number but not the refused text, which may contain arbitrary bytes.

For an empty list the present code returns false and says nothing; the new code also returns false, and a debug build writes "ring list refused: bad length 0". The list "," passes the length check and fails at its empty first entry, which gives "ring list refused: bad entry 1". If the first entry is a valid address and the list ends right after its comma, the report names entry 2. Entries count from 1, and the loop stops at the first bad one, so a list with several faults still yields one line.

An accepted list writes nothing, and its only extra work is incrementing a counter. In a release build the helper has an empty body, so its parameters are marked maybe_unused to avoid warnings. A test should redirect the buffer of std::clog in a debug build and pin down the length 0 case, a list of 8193 bytes, a bad entry after a good one, and silence for a valid list. The boolean result should be checked in both kinds of build.

@@ -7,6 +7,7 @@
 #include "ring/ring_list.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "ring/datagram.h"
 #include "ring/ipv4.h"
@@ -115,11 +116,28 @@
   return text.substr(0, e);
 }
 
+namespace {
+// Debug builds only, as a peer with a bad list may repeat it. The line leaves out the refused
+// text, which can hold any bytes.
+void NoteRefusedList([[maybe_unused]] const char* reason, [[maybe_unused]] std::size_t number) {
+#ifndef NDEBUG
+  std::clog << "ring list refused: " << reason << ' ' << number << '\n';
+#endif
+}
+}  // namespace
+
 bool IsRingList(std::string_view list) {
-  if (list.empty() || list.size() > kMaxRingList) return false;
-  for (;;) {
+  if (list.empty() || list.size() > kMaxRingList) {
+    NoteRefusedList("bad length", list.size());
+    return false;
+  }
+  // Entries count from 1.
+  for (std::size_t entry = 1;; ++entry) {
     const auto comma = list.find(',');
-    if (!ParseIPv4(list.substr(0, comma))) return false;
+    if (!ParseIPv4(list.substr(0, comma))) {
+      NoteRefusedList("bad entry", entry);
+      return false;
+    }
     if (comma == std::string_view::npos) return true;
     list.remove_prefix(comma + 1);
   }
